Following a source that the library already knows treats it as brand new. Adding a feed again silently clears its folder and mute, and switching a journal topic to the journal's own feed drops the topic's. The record can also get an older updatedAt than the stored one, so a sync may undo the add, and an earlier failure mark survives a successful read. Keep the folder and mute of a source still followed, never stamp below the stored record, and clear the old failure. If the stored sources cannot be read, fail as for any database refusal.

Every way of following a source ends in `write_source`, which takes the Store's lock, checks the cancel flag, and hands the `store::Source` it was given straight to `store::upsert_source`. That record is built from what was just read: address, title, site, kind and, for a topic, the repository. Nothing on this path asks whether the library already has a row for that address.

That matters because `upsert_source` gives an existing row every incoming value. `store::Source` has a `folder` that defaults to none and a `muted` flag that defaults to false, and none of the functions that build the record set them. Following a feed a second time therefore does more than refresh its title: it takes the feed out of its folder and unmutes it, while the command reports plain success.

The switch from a journal topic to the journal's own feed has the same fault in another form. There `write_source` receives the address of the topic to retire, stores the new source, and then soft-deletes the topic. The feed is meant to replace the topic, but the topic's folder and mute are never read, so they disappear with it. A reader who has muted that journal starts seeing it again after a switch that should only change where the articles come from.

The stamp is the third problem. The record carries `base::now_ms()`, and in `add_topic` that value is taken before `fetch_topic` runs. The merge used for shared records writes only a strictly newer `updatedAt`, so a stored stamp ahead of the local clock, for example from another machine, beats the row just written. The case that hurts most is a source that was deleted with such a stamp and is now followed again: the next sync can probably bring the deletion back.

The last leftover is the failure text. `upsert_source` deliberately leaves `last_error` alone, and the window marks a source as failed with it. A feed that failed earlier and has just been read successfully by an add keeps its mark until something else clears it. `store::set_source_error` with no text exists for exactly this, and `write_source` does not call it.

I want to solve all of this in `write_source` and not in its callers. The stored rows have to be read under the same hold of the lock as the upsert, otherwise a mute set between the read and the write would be lost. The callers spend their time in network requests without the lock, so a read there would already be stale when the write happens. One place also serves a typed address, a journal, a topic and a switch alike.

For the read I use `store::load_all_sources`, because it includes deleted rows and the stamp rule needs those. `load_active_sources` would hide a deleted row together with its later stamp. Reading the whole table to find at most two rows is a little wasteful, but there is one row per subscription and it happens once per add. A lookup by address would need a new statement elsewhere, which this does not justify.

The rule for the settings is short. If the address itself has a live row, its folder and mute stay. Otherwise, if the source being replaced has a live row, its folder and mute carry over. Otherwise the source starts without either, as it does now. On a switch to a feed that is already followed, the feed's own settings win, because the reader chose them for that feed. A deleted row gives no settings, since unsubscribing ended that choice and following again is a fresh start.

The stamp looks at the row under the same address whether it is deleted or not. I take `base::now_ms()` at the moment of writing and pass it with the stored value through `store::later_stamp`, which is the rule the store already states for changes. This makes the earlier assignments in `add_source_within` and `add_topic` pointless, so they go. The replaced topic's stamp plays no part, because it belongs to another record.

Take a feed stored with folder "Journals", `muted` true and `updatedAt` 5000, and add it again when the clock says 2000. Today the row ends with no folder, `muted` false and `updatedAt` 2000. With the new lines it keeps "Journals", stays muted and gets 5001. If the clock says 9000 instead, the stamp is 9000 in both versions, and only the folder and mute differ.

For a switch, take a topic in "Journals" that is muted, with no row yet for the journal's feed. Today the feed is written with no folder and unmuted, and the topic is then retired. Now the feed is written with "Journals" and `muted` true, and the topic is retired afterwards as before. If the same topic row is already deleted, nothing carries over and the feed starts plain, which matches the present outcome.

`write_source` already takes two optional pointers at its end, and callers pass a bare `nullptr` to reach the second one. I gather the source, its articles, the address to retire and the cancel flag into one small struct, `Following`, with named initialisers. `follow_journal_feed` takes the same struct and fills in the articles after parsing. It copies the address first, because the struct is moved into the write and the address is also the function's answer.

Failures need some care. If the stored rows cannot be read, I return the error through `database_error_text` and write nothing, because carrying on would overwrite settings I could not see. The cancel check stays ahead of the read, so a cancelled addition still ends with `kAddCancelledText` and nothing stored. The old failure text is cleared only after the articles are stored, and only when the address already had a row, since a new row has none to clear.

Tests should pin down a second add of a muted feed in a folder, a second add of a deleted feed whose stamp lies ahead of a pinned clock, and a second add of a feed with a recorded error. For the switch they should cover a muted topic in a folder, once with the feed unknown and once with the feed already followed under different settings. A first add should still give no folder, no mute and the pinned time as its stamp.

@@ -56,19 +56,87 @@
   return out;
 }
 
+// A source about to be written, as it was just read, with its articles. Its
+// folder, mute and stamp are settled by write_source.
+struct Following {
+  store::Source source;
+  std::vector<store::Item> items{};
+  // The address of the source this one replaces, if any.
+  const std::string* retire = nullptr;
+  // The cancel flag of the addition, if it has one.
+  const std::atomic<bool>* cancelled = nullptr;
+};
+
+// The rows, deleted ones included, that the library already holds for a
+// source about to be written.
+struct StoredRows {
+  std::optional<store::Source> own;      // the row under the same address
+  std::optional<store::Source> retired;  // the row of the source it replaces
+};
+
+// The caller holds the Store's lock, and keeps it until the source is written.
+Result<StoredRows> stored_rows(store::Connection& db, const Following& following) {
+  auto sources = store::load_all_sources(db);
+  if (!sources) return Error{database_error_text(sources.error())};
+  StoredRows rows;
+  for (store::Source& row : *sources) {
+    if (row.address == following.source.address) {
+      rows.own = std::move(row);
+    } else if (following.retire != nullptr && row.address == *following.retire) {
+      rows.retired = std::move(row);
+    }
+  }
+  return rows;
+}
+
+bool is_live(const std::optional<store::Source>& row) { return row && !row->deletedAt; }
+
+// The folder and the mute are the reader's, not the feed's: a source still
+// followed keeps its own, and one that replaces another takes over those of
+// the other. A source that was unsubscribed starts afresh.
+void keep_settings(store::Source& source, const StoredRows& rows) {
+  const store::Source* from = nullptr;
+  if (is_live(rows.own)) {
+    from = &*rows.own;
+  } else if (is_live(rows.retired)) {
+    from = &*rows.retired;
+  }
+  if (from == nullptr) return;
+  source.folder = from->folder;
+  source.muted = from->muted;
+}
+
+// Stamps the source with now, or past its stored row when that is not older
+// (a deleted row too): a sync must not take the stored state for the newer.
+void stamp(store::Source& source, const StoredRows& rows) {
+  source.updatedAt = base::now_ms();
+  if (rows.own) source.updatedAt = store::later_stamp(source.updatedAt, rows.own->updatedAt);
+}
+
 // The source row and its articles, and the retiring of the source it
-// replaces if any, written under one hold of the Store.
+// replaces if any, written under one hold of the Store, together with the
+// reading of the rows they continue.
 // A cancel that came before the Store was taken leaves nothing written.
-Status write_source(store::Store& store, const store::Source& source, std::vector<store::Item> items,
-                    const std::string* retire = nullptr, const std::atomic<bool>* cancelled = nullptr) {
+Status write_source(store::Store& store, Following following) {
   std::lock_guard lock(store.mutex);
-  if (cancelled != nullptr && cancelled->load()) return Error{std::string(kAddCancelledText)};
+  if (following.cancelled != nullptr && following.cancelled->load()) return Error{std::string(kAddCancelledText)};
+  auto rows = stored_rows(store.db, following);
+  if (!rows) return Error{rows.error()};
+  store::Source& source = following.source;
+  keep_settings(source, *rows);
+  stamp(source, *rows);
+
   auto upserted = store::upsert_source(store.db, source);
   if (!upserted) return Error{database_error_text(upserted.error())};
-  auto stored = research::store_items(store.db, source, std::move(items));
+  auto stored = research::store_items(store.db, source, std::move(following.items));
   if (!stored) return stored;
-  if (retire != nullptr) {
-    auto deleted = store::soft_delete_source(store.db, *retire);
+  if (rows->own) {
+    // The feed was just read: the text of an earlier failure is out of date.
+    auto cleared = store::set_source_error(store.db, source.address, std::nullopt);
+    if (!cleared) return Error{database_error_text(cleared.error())};
+  }
+  if (following.retire != nullptr) {
+    auto deleted = store::soft_delete_source(store.db, *following.retire);
     if (!deleted) return Error{database_error_text(deleted.error())};
   }
   return Status();
@@ -287,9 +355,9 @@
   source.title = found->feed.title;
   source.siteUrl = found->feed.link;
   source.kind = "web";
-  source.updatedAt = base::now_ms();
-
-  auto written = write_source(store, source, std::move(found->feed.items), nullptr, &run.cancelled);
+
+  Following following{.source = std::move(source), .items = std::move(found->feed.items), .cancelled = &run.cancelled};
+  auto written = write_source(store, std::move(following));
   if (!written) return Error{written.error()};
   return std::move(found->feed.title);
 }
@@ -322,18 +390,19 @@
   return true;
 }
 
-// A catalogued journal's own feed, read and stored as a web source.
-Result<std::string> follow_journal_feed(const store::Source& source, store::Store& store,
-                                        const net::Services& services, const std::string* retire,
-                                        const std::atomic<bool>* cancelled = nullptr) {
-  auto answer = services.http_get(source.address, std::nullopt);
+// A catalogued journal's own feed, read and stored as a web source. The
+// articles of `following` are filled in here. Answers the feed's address.
+Result<std::string> follow_journal_feed(Following following, store::Store& store, const net::Services& services) {
+  const std::string address = following.source.address;
+  auto answer = services.http_get(address, std::nullopt);
   if (!answer.ok()) return Error{answer.error().message};
-  auto feed = feed::parse_feed(answer.value(), source.address);
+  auto feed = feed::parse_feed(answer.value(), address);
   if (!feed) return Error{feed.error()};
 
-  auto written = write_source(store, source, std::move(feed->items), retire, cancelled);
+  following.items = std::move(feed->items);
+  auto written = write_source(store, std::move(following));
   if (!written) return Error{written.error()};
-  return source.address;
+  return address;
 }
 
 }  // namespace
@@ -349,7 +418,7 @@
   research::Topic topic{keywords, journal, repository};
   if (auto web = journal_feed_source(topic)) {
     // The journal's own feed runs days ahead of PubMed; the repository plays no part.
-    auto followed = follow_journal_feed(*web, store, services, nullptr, &run.cancelled);
+    auto followed = follow_journal_feed({.source = *web, .cancelled = &run.cancelled}, store, services);
     if (!followed) return Error{run.cancelled ? std::string(kAddCancelledText) : followed.error()};
     return std::move(web->title);
   }
@@ -361,14 +430,15 @@
   source.title = research::topic_title(topic);
   source.kind = "paper";
   source.repository = repository;
-  source.updatedAt = base::now_ms();
 
   // The same choice a refresh makes when it reads the address back.
   auto papers = research::fetch_topic(topic, source.address, services);
   if (run.cancelled) return Error{std::string(kAddCancelledText)};
   if (!papers) return Error{papers.error()};
 
-  auto written = write_source(store, source, std::move(*papers), nullptr, &run.cancelled);
+  // The source is copied: its title is the answer below.
+  Following following{.source = source, .items = std::move(*papers), .cancelled = &run.cancelled};
+  auto written = write_source(store, std::move(following));
   if (!written) return Error{written.error()};
   return std::move(source.title);
 }
@@ -379,7 +449,8 @@
   if (!topic) return Error{std::string(kNoJournalFeedText)};
   const std::optional<store::Source> web = journal_feed_source(*topic);
   if (!web) return Error{std::string(kNoJournalFeedText)};
-  return follow_journal_feed(*web, store, services, &address);
+  // The feed takes the topic's place, its folder and mute included.
+  return follow_journal_feed({.source = *web, .retire = &address}, store, services);
 }
 
 }  // namespace tavlo::app
